The pause tests do not check the same things in every situation. Only the Escape-or-Start test outside a race looks at the flag, the clock and the settings panel together. The race test checks the flag alone, and the lost-focus test never checks that the panel is open, although its own comment relies on it. Start is not tried during a race or under the result panel. Please check the full pause wherever these tests expect one, and cover a panel opened by a finger and a focus lost while already paused, so regressions there get caught.

A pause in this game has three visible parts: `PauseControl::paused()` is true, `engine::Time::timeScale()` is 0, and the settings panel's object is active. The first test reads all three. The others read fewer, so a defect that breaks one part could slip through in exactly the situations those tests exist for.

The clearest gap is in the lost-focus test. After `SetFocused(false)` it checks the flag, the time scale and the music volume, but it never looks at the panel. Further down, a comment explains that one Escape is enough because the lost focus has already opened the settings panel. That claim is only supported indirectly, by the later Escape resuming the game. If the game stopped the clock and set the flag without showing the panel, the player would come back to a frozen screen and this test would still pass.

The race test is thinner still. After `StartRace()` it presses Escape, expects `paused()` to be true, presses Escape again and expects it to be false. Neither the clock nor the panel is read during the race. It also uses `PressPause(false)` throughout, so the pad's Start button is not tried in a race, nor under the result panel where a press must open nothing.

I therefore want one definition of "paused" and one of "resumed" in the fixture. `ExpectPaused` reads the flag, the time scale and the panel's active flag. `ExpectResumed` reads the flag and the time scale at once, lets another half second pass, and only then expects the panel to be inactive. That order comes from the first test, where the pause ends before the panel has finished closing.

The alternative is to copy the missing lines into each test. That keeps every expectation at its call site, but it leaves the tests free to drift apart, and the extra half second before reading the panel is easy to forget. The cost of a shared helper is that a failure is reported at a line inside the helper. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the report names the moment in the test that failed.

Concretely, suppose a lost focus during a race gave `paused()` true, a time scale of 0 and a music volume of -80, but left the panel inactive. Under the present lines all three checks that follow the half second away succeed. With `ExpectPaused("while away")` the flag and the clock still pass, and the check on `activeSelf()` fails with "while away" in the trace.

For the race test I loop over both devices, as the first test already does. With Escape and then Start, each pass opens the panel, checks the full pause, and closes it again. I also expect `raceRunning()` to stay true while the panel is open, because `PauseControl` documents a race as lasting until its result, a restart or the next level load, and a pause is none of these. The loop makes the race run a couple of seconds longer than today before the success is raised, which is probably harmless this early in a level.

Under the result panel the same loop applies: neither key may open anything. The journal is cleared once before the loop, so `Pauses()` must still be 0 after Escape and again after Start. The comment there speaks of a single pause and of the last press alone, which would no longer be true, so it has to change along with the loop.

Next comes a way into the pause that these tests do not exercise. `PauseControl` holds a `settingsButton`, the button a finger opens the panel with, and its documentation defines the pause as the time between the panel's `OnPause` and `OnResume`, whoever opened it. A player with a touch screen and a keyboard can tap the button and then press Escape. If the control only remembered the pauses it had opened itself, that Escape would not close the panel. The fixture's base already has `Press`, which taps the middle of an object's rectangle, so the test can use a real tap instead of calling into the panel.

In that test I expect exactly one pause after the tap and exactly one resume after the key, for Escape and for Start. If the key asked for the panel a second time instead of closing it, `Resumes()` would be 0 and the flag would still be true. The tap gets the same half second as a key press before the state is read, so the panel's opening has time to run.

The other missing situation is leaving the window while the game is already paused. The lost-focus handler acts during a race, and the race is still running while the panel is open. A handler that simply toggled would close the panel while the player is away, and one that opened it unconditionally would raise a second `OnPause`. The new case pauses with Escape, takes the focus away, and expects the full pause to hold with `Pauses()` at 1 and the music at -80. After the focus returns it expects the pause to hold with `Resumes()` at 0.

I make no claim there about the music between the focus coming back and the resume. `AudioManager` says the music returns with the resume when the game was paused meanwhile, and that wording leaves some room for a pause that began before the focus was lost. The ends are certain enough to pin: silent while away, and back at 0 once the player has resumed with the focus regained. This case closes with Start after opening with Escape, which also shows that the two keys act on the same pause.

In the existing lost-focus test the final Escape currently waits an extra half second before the flag and the clock are read. With `ExpectResumed` they are read right after `PressPause`, which itself runs half a second, and the panel is read after the further half second. The music is therefore still compared at the same moment as before, a full second after the key. The flag and the clock are checked earlier, at the same delay that the first test already uses after its closing press.

Finally, the case outside a race reads only the music after the focus returns. A handler that reacted to either direction of the focus change could open the panel on the way back and go unnoticed, so I also expect `paused()` to be false and `Pauses()` to be 0 at that point. All of this stays within the tests and needs nothing new from the game, since the panel, the button, the journal and the focus switch are already reachable from the fixture.

@@ -1,6 +1,7 @@
 // The pause of the booted game from a keyboard, a pad and the system: Escape or Start open and close the
 // settings panel, a lost focus during a race opens it and silences the music, and the focus coming back
-// resumes nothing.
+// resumes nothing. The keys also close a panel that a finger opened, and a pause that is already open when
+// the focus goes stays the one pause.
 #include "game/ui/pause_control.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,24 @@
     // nothing cleared it.
     int Pauses() const { return static_cast<int>(Types({EventTypes::OnPause}).size()); }
     int Resumes() const { return static_cast<int>(Types({EventTypes::OnResume}).size()); }
+
+    // The whole pause as the player meets it: the flag, the stopped clock and the open panel. `when`
+    // names the moment in a failure's trace.
+    void ExpectPaused(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Pause().paused());
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        EXPECT_TRUE(Menu().settingsPanel.Checked().gameObject().activeSelf());
+    }
+    // The opposite of it. Runs the game for half a second: the pause ends before the panel has gone
+    // for good, so the closing gets more time before the active flag is read.
+    void ExpectResumed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Pause().paused());
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+        world.RunSeconds(0.5);
+        EXPECT_FALSE(Menu().settingsPanel.Checked().gameObject().activeSelf());
+    }
 };
 
 TEST_F(PauseControlTest, EscapeOrStartOpensTheSettingsPanelAndClosesItAgain) {
@@ -72,37 +91,54 @@
         // pass.
         raised.clear();
         PressPause(pad);
-        EXPECT_TRUE(Pause().paused());
+        ExpectPaused("after the first press");
         EXPECT_EQ(Pauses(), 1);
-        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-        EXPECT_TRUE(Menu().settingsPanel.Checked().gameObject().activeSelf());
-
-        PressPause(pad);
-        EXPECT_FALSE(Pause().paused());
+
+        PressPause(pad);
         EXPECT_EQ(Resumes(), 1);
-        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-        // The pause ends before the panel has gone for good, so the closing gets more time before
-        // the active flag is read.
+        ExpectResumed("after the second press");
+    }
+}
+
+// The pause is the panel's, whoever opened it, so the keys close what a finger opened.
+TEST_F(PauseControlTest, EscapeOrStartClosesThePanelThatAFingerOpened) {
+    for (bool pad : {false, true}) {
+        SCOPED_TRACE(pad ? "Start" : "Escape");
+        raised.clear();
+        Press(Pause().settingsButton.Checked());
         world.RunSeconds(0.5);
-        EXPECT_FALSE(Menu().settingsPanel.Checked().gameObject().activeSelf());
-    }
-}
-
-TEST_F(PauseControlTest, EscapeDuringARaceAndPausesWhereTheButtonCannotBePressed) {
+        ExpectPaused("after the tap");
+        EXPECT_EQ(Pauses(), 1);
+
+        PressPause(pad);
+        EXPECT_EQ(Resumes(), 1);
+        ExpectResumed("after the key");
+    }
+}
+
+TEST_F(PauseControlTest, EscapeOrStartDuringARaceAndPausesWhereTheButtonCannotBePressed) {
     StartRace();
-    PressPause(false);
-    EXPECT_TRUE(Pause().paused()) << "during the race";
-    PressPause(false);
-    EXPECT_FALSE(Pause().paused());
+    for (bool pad : {false, true}) {
+        SCOPED_TRACE(pad ? "Start" : "Escape");
+        PressPause(pad);
+        ExpectPaused("during the race");
+        EXPECT_TRUE(Pause().raceRunning()) << "a pause does not end the race";
+        PressPause(pad);
+        ExpectResumed("back in the race");
+    }
 
     Vorn::Managers::Events::EventRunner::LevelSuccess();
     // Gives the result panel time to come up over the game panel.
     world.RunSeconds(3.0);
-    // Drops the pause from the race above, so that the count below covers the last press alone.
+    // Drops the pauses from the race above, so that the count below covers the presses under the
+    // result panel alone.
     raised.clear();
-    PressPause(false);
-    EXPECT_EQ(Pauses(), 0) << "the result panel hides the settings button";
-    EXPECT_FALSE(Pause().paused());
+    for (bool pad : {false, true}) {
+        SCOPED_TRACE(pad ? "Start" : "Escape");
+        PressPause(pad);
+        EXPECT_EQ(Pauses(), 0) << "the result panel hides the settings button";
+        EXPECT_FALSE(Pause().paused());
+    }
 }
 
 TEST_F(PauseControlTest, ALostFocusDuringARacePausesAndTheFocusComingBackDoesNotResume) {
@@ -112,24 +148,46 @@
     EXPECT_EQ(MusicVolume(), 0.0f);
     engine::Application::SetFocused(false);
     world.RunSeconds(0.5);
-    EXPECT_TRUE(Pause().paused());
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    ExpectPaused("while away");
     EXPECT_EQ(MusicVolume(), -80.0f) << "the music falls silent";
 
     engine::Application::SetFocused(true);
     // A full second, so that a resume that came late would be seen as well.
     world.RunSeconds(1.0);
-    EXPECT_TRUE(Pause().paused()) << "the player resumes, not the focus";
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    ExpectPaused("the player resumes, not the focus");
     EXPECT_EQ(MusicVolume(), -80.0f);
 
     // One Escape is enough: the lost focus has already opened the settings panel, so this press
     // closes it and resumes.
     PressPause(false);
+    ExpectResumed("after one Escape");
+    EXPECT_EQ(MusicVolume(), 0.0f) << "the music returns with the resume";
+}
+
+// The race still runs behind an open panel, so the lost focus must neither close the panel nor pause
+// a second time.
+TEST_F(PauseControlTest, ALostFocusDuringAnOpenPauseLeavesThatPauseAsItIs) {
+    StartRace();
+    raised.clear();
+    PressPause(false);
+    ExpectPaused("before leaving");
+
+    engine::Application::SetFocused(false);
     world.RunSeconds(0.5);
-    EXPECT_FALSE(Pause().paused());
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_EQ(MusicVolume(), 0.0f) << "the music returns with the resume";
+    ExpectPaused("while away");
+    EXPECT_EQ(Pauses(), 1) << "the open panel is not opened again";
+    EXPECT_EQ(MusicVolume(), -80.0f);
+
+    engine::Application::SetFocused(true);
+    world.RunSeconds(1.0);
+    ExpectPaused("after the return");
+    EXPECT_EQ(Resumes(), 0);
+
+    // Opened by Escape and closed by Start: both keys act on the same pause.
+    PressPause(true);
+    EXPECT_EQ(Resumes(), 1);
+    ExpectResumed("after one Start");
+    EXPECT_EQ(MusicVolume(), 0.0f);
 }
 
 // With no race running there is nothing to pause, so the music alone follows the focus: silent
@@ -143,6 +201,8 @@
     EXPECT_EQ(MusicVolume(), -80.0f);
     engine::Application::SetFocused(true);
     world.RunSeconds(1.0);
+    EXPECT_FALSE(Pause().paused()) << "the return opens nothing either";
+    EXPECT_EQ(Pauses(), 0);
     EXPECT_EQ(MusicVolume(), 0.0f);
 }
 
